The tutorial overlay's pointing hand ignores the player's press: it keeps its full look above the button copy while a finger holds it. While the copy is held, the hand should stay still and faint, then return to normal on release or cancel, so the player sees that the press has registered.

In onButtonTouch, a Began event plays MUSIC_UI and returns, and nothing in that branch touches hand_. A Cancelled event falls into the `type != TouchEventType::Ended` test and returns as well. The hand therefore gets no signal that the press it asks for is under way. With kHandZ at 1999 against kTextZ at 2, it is drawn above the rest of the overlay, and its animation is probably still looping over the button that the player is already holding.

I want one helper that puts the hand into its held state and takes it out again, called from the touch handler. The held state is a lower opacity plus a paused animation. Hiding the hand completely would be simpler, but a player whose finger slides off the copy would then have nothing to point the way back. Calling play again on release would make the hand jump to the start of its movement, whereas pause and resume let it continue from the pose where it stopped. Node::setOpacity is enough for the fading, because an armature's opacity reaches the display of every bone.

The release has to cover both Ended and Cancelled, since a touch let go outside the button arrives as Cancelled and leaves the overlay on screen. Moved must not release the hand, because the finger is still down. On Ended, the hand has to be restored before the owner's callback runs, as that callback may take the overlay down. Restoring it there also means that an overlay made visible again does not show a faint, frozen hand. The tag and visibility tests that guard the callback stay as they are.

Take Began followed by Cancelled. Today the hand keeps its default opacity of 255 throughout. With the change it goes to 96 with isPause() true on Began, then back to 255 with isPause() false on Cancelled, and the callback does not run. For Began followed by Ended, the hand is restored in the same way, then the overlay hides and the callback runs once. A test should pin down both sequences, and also that a Moved event in between leaves the opacity at 96.

@@ -35,6 +35,19 @@
 constexpr float kHandScale = 0.85f;
 constexpr int kTextZ = 2;
 constexpr int kHandZ = 1999;
+constexpr uint8_t kHandOpacity = 255;
+constexpr uint8_t kHeldHandOpacity = 96;
+
+// While the button copy is held the hand stands still and faint; afterwards its movement goes on
+// from the pose it stopped in.
+void setHandHeld(eng::Armature* hand, bool held) {
+    hand->setOpacity(held ? kHeldHandOpacity : kHandOpacity);
+    if (held) {
+        hand->getAnimation()->pause();
+    } else {
+        hand->getAnimation()->resume();
+    }
+}
 
 } // namespace
 
@@ -89,7 +102,13 @@
 void UIGuideLayer::onButtonTouch(eng::Ref* sender, TouchEventType type) {
     if (type == TouchEventType::Began) {
         MusicPlay::play(MUSIC_UI);
+        setHandHeld(hand_, true);
         return;
+    }
+    // A touch released outside the copy arrives as cancelled and leaves the overlay up, so the hand
+    // has to invite again.
+    if (type == TouchEventType::Ended || type == TouchEventType::Cancelled) {
+        setHandHeld(hand_, false);
     }
     // The overlay stays alive until its owner removes it, so the visibility test keeps a second
     // release from running the action again.
